When a book is already open in another program and the user agrees to open it here only to look, start-up still launches the background check of the book's pages. That check reads the book, so the other program's saves can be made to wait for it, and nothing on this side stops it for them. Opening a book that another program holds should no longer start that check. Start-up should also stop asking a second time whether the user may change a read-only book that nobody else holds. Every notice must appear exactly as today.

Main records in heldElsewhere whether BookLock::take answered HeldElsewhere. Once the window is shown, it creates a BackgroundBookCheck whatever that answer was. For a book this program holds, that is right. The check gives way to writes on the program's own connection: a write stops it at once, and it starts again when the book has been left alone for a while.

That arrangement does not help when another program holds the book. A writer has to wait for readers of the book, and BackgroundBookCheck only notices writes made through this program's connection. A program that opened the book just to look makes no writes, so its check has no reason to stop. The save that waits belongs to the holder, which cannot interrupt a check in a different process. The cost therefore falls on the one program that is doing real work, and it probably grows with the size of the book.

The simplest cure is not to start the check when heldElsewhere is true. The program that takes the lock at start-up goes through the same Main and starts its own check, so the check here mostly repeats that work. I considered delaying the check instead, but a later check still reads the book while the holder may be saving. Stopping it for the holder's writes would need a signal between processes, which is far more machinery than the case deserves. The decision needs only the flag Main already has.

The same opening path has a smaller piece of repeated work. Before showing the read-only notice, Main tests services.db.isReadOnly() and then calls BookAccess::mayChange(path). Database::open already applies that rule, and it opens a book for reading only either because the user may not change it or because setOnlyReading asked for it. If nobody else holds the book, only the first reason is left, so a read-only connection already answers the question. Asking again repeats the look at the file and its folder, which is probably most noticeable on a network share. If the book is held elsewhere, the connection is read-only in any case, so mayChange is still needed to tell the two reasons apart.

Take a book whose permissions forbid changes and which no other program holds. heldElsewhere is false and isReadOnly() is true. Today mayChange is called again, gives false, and the notice appears; with the new condition the notice appears without that call, and the page check still starts. Now take a writable book held by another program, with the user answering Yes. heldElsewhere is true, isReadOnly() is true and mayChange gives true, so there is no notice either before or after. The difference is that today a BackgroundBookCheck becomes a child of the window, and afterwards none does.

The price is that a user who only looks at a held book is no longer told by this program about damaged pages or cashbook totals out of step. I accept that, because this session cannot repair either, and the next start-up that gets the lock runs the check. A lock left behind by another host counts as held too, so such a book goes unchecked here until the lock is cleared. The comment on Main's declaration says the pages are checked once the window is up. That becomes too broad for a held book, and its wording should be narrowed separately.

A test should hold the lock as another program, answer Yes, and verify that the returned window has no BackgroundBookCheck child, while a book opened normally still has one. It should also pin the read-only notice in three cases: shown for a protected book nobody holds, shown for a protected book that take reports as held, and absent for a writable held book. Code that looks up the check as a child of the window still has to be checked for assuming it is always there.

@@ -10,6 +10,30 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Whether the user is to be told that the book may only be read. When no other program holds
+// the book, it is open for reading only because Database::open found that the user may not
+// change it, so its file and folder are not looked at again. A book held elsewhere is open for
+// reading only in any case; there BookAccess must tell.
+bool userMayOnlyRead(const Services& services, const QString& path, bool heldElsewhere) {
+    if (!services.db.isReadOnly())
+        return false;
+    return !heldElsewhere || !BookAccess::mayChange(path);
+}
+
+// Starts the check of the book's pages, a child of the window, unless another program holds
+// the book. A writer waits for the check's reading, and the check stops only for writes on
+// this program's own connection: the holder's saves would wait until it ended. The program
+// that takes the lock at start-up checks the book itself.
+void startPageCheck(Services& services, SwitchboardWindow& window, bool heldElsewhere) {
+    if (heldElsewhere)
+        return;
+    new BackgroundBookCheck(services, &window);
+}
+
+} // namespace
+
 std::unique_ptr<SwitchboardWindow> Main(Services& services, bool inPlaceOfAnother) {
     const QString path = services.bookPath();
     if (!QFileInfo::exists(path)) {
@@ -17,6 +41,7 @@
         return nullptr;
     }
     // A book another Quillan program has open to change is only looked at here, if at all.
+    // Its pages are not checked from here either (startPageCheck).
     const bool heldElsewhere = services.bookLock.take(path) == BookLock::Outcome::HeldElsewhere;
     if (heldElsewhere) {
         const BookLock::Holder& holder = services.bookLock.holder();
@@ -40,7 +65,7 @@
             services.prompts.critical(failure.description());
             return;
         }
-        if (services.db.isReadOnly() && !BookAccess::mayChange(path))
+        if (userMayOnlyRead(services, path, heldElsewhere))
             services.prompts.information(Messages::bookOpenedReadOnly(path));
         if (upgrade.ran())
             services.prompts.information(Messages::bookUpgraded(upgrade.copyPath));
@@ -51,7 +76,7 @@
         window->setWindowTitle(
             Messages::mainWindowTitle(shownBookPath(path), services.db.isReadOnly()));
         window->showMaximized();
-        new BackgroundBookCheck(services, window.get());
+        startPageCheck(services, *window, heldElsewhere);
     });
     if (!opened || refused) {
         window.reset();
